When the stage 7 meteor play-through misses its time bound for reaching the turning line, the failure says only "in view nearly all the way". The closing report gives just one in-view total for the whole run. Neither shows where the escort lost sight of the meteor, which is what someone needs to judge or re-record the kept hand.

Report the drift to the line and the time from the line on separately. For each, give the frames in view, the number of stretches out of view, and the longest stretch with its starting stage frame. Failures about reaching the line should carry the figures for the drift. Existing checks stay as they are.

The play-through rests on the meteor being kept in view: the comment beside the bound works out 15746 frames for 53000 px down at the in-view 4 px a frame, and the test then expects `metTheLineAt` to be below 16500. That leaves a little over 750 frames of slack. When the bound is missed, the likely cause is that the escort fell behind and the meteor spent time out of view, where it probably drifts more slowly.

The present code hardly helps with that diagnosis. The `hand` lambda increments `frames` and adds `core.onScreen != 0` to `inView`, so all it keeps about the view is two totals. The message on the 16500 bound is a fixed text, and the totals appear only in the closing `printf`. A total cannot tell one long loss of contact from many brief flickers, and it gives no stage frame to look at in the kept hand.

The totals also mix two parts of the run that mean different things. Only the frames before `metTheLineAt` is set can delay the arrival at the line; the turn and the frames watched afterwards have no bearing on the 16500 bound. If the escort loses the meteor during the turn, the present figure falls just as it would for a loss on the long drift, so reading it as an explanation of a late arrival would mislead.

I therefore want a small record that is told, for each counted frame, whether the meteor is in view and which stage frame it is. It keeps the two totals and a list of out-of-view stretches, each with its first stage frame and its length. A frame out of view either opens a stretch or lengthens the one already open, and a frame in view closes it. The lambda keeps two of these records and picks one by whether `metTheLineAt` is still negative. `Play` asks its `until` condition before it asks the driver for a hand, so on the pass where the meteor is first found past the line, that frame already belongs to the second record.

I considered a new bound on the longest stretch and decided against it. These lines give the in-view pace but not the out-of-view pace, so any limit I picked would be a guess about a recorded hand, and it could fail without the meteor misbehaving. The existing 16500 bound already expresses the requirement. What is missing is an explanation when it fails, so the figures go into the messages and the report, and no check on the run changes. Printing every stretch would be the other extreme: a flickering edge of the screen could fill the output, while the count and the longest stretch are enough to tell the two situations apart.

Take a short example: in view at stage frame 1, out at 2, in at 3, out from 4 to 6, in at 7, and out from 8 to 10. The present lines reduce this to "in view 3 of 10 frames". The new summary reads "in view 3 of 10 frames, stretches out of it: 3, the longest 3 frames from stage frame 4". If only the first of those frames has been noted, the result is "in view 1 of 1 frames, never out of it", so a clean run does not print a meaningless longest stretch of zero.

That example also contains a tie, since the second and third stretches both last 3 frames. `std::max_element` returns the first of equal elements, so the earlier stretch is named. That is the useful choice, because the first loss of contact is where I would start looking. A stretch that is still open when the run stops needs no special handling, because its length grows as each frame is noted.

One boundary effect is worth accepting. If the meteor is out of view just as it comes to the line, that absence is split between the two records and appears as a stretch in each. This is correct for the purpose, because the first record must hold exactly the frames that count towards the arrival.

Two failure messages gain the figures for the drift: the assertion that the meteor comes to its line at all, and the 16500 bound. The first matters as much as the second, since an escort that loses the meteor early may leave it short of the line when the kept hands run out. The closing report keeps its sentence about the line and then gives a line of figures for each part, which replaces the single whole-run total. Adding the two parts gives that total back.

The counting logic deserves a case of its own, because a mistake in it would surface only in the failure messages and the closing report, whose figures no check on the run compares. It needs neither the game nor the fixture, so a plain test can note the frames from the example and compare the exact text, covering the clean case, the opening and closing of stretches, the tie and the stretch left open at the end. The play-through keeps its checks on the meteor unchanged, and recording is unaffected because only the playback's `hand` lambda feeds the records.

@@ -57,6 +57,42 @@
     }
 };
 
+// How well the meteor is kept in view over a part of the run: the frames it shows, and each stretch of frames
+// it does not, so that a late meteor can be traced to the place where the hand lost it.
+struct MeteorViewLog {
+    struct Stretch {
+        int from = 0; // the stage frame it begins on
+        int frames = 0;
+    };
+    int inView = 0, frames = 0;
+    bool away = false;              // out of view at the last frame noted
+    std::vector<Stretch> stretches; // out of view, in the order they came
+
+    void Note(bool seen, int stageFrame)
+    {
+        ++frames;
+        if (seen) {
+            ++inView;
+        } else {
+            if (!away) stretches.push_back({stageFrame, 0});
+            ++stretches.back().frames;
+        }
+        away = !seen;
+    }
+
+    // The counts, and the longest stretch out of view (the first of equals).
+    std::string Summary() const
+    {
+        const std::string shown = "in view " + std::to_string(inView) + " of " + std::to_string(frames) + " frames";
+        if (stretches.empty()) return shown + ", never out of it";
+        const Stretch& longest =
+            *std::max_element(stretches.begin(), stretches.end(),
+                              [](const Stretch& a, const Stretch& b) { return a.frames < b.frames; });
+        return shown + ", stretches out of it: " + std::to_string(stretches.size()) + ", the longest " +
+               std::to_string(longest.frames) + " frames from stage frame " + std::to_string(longest.from);
+    }
+};
+
 class Stage7MeteorEdgePlayThroughTest : public playthrough::PlayThroughTest {
 protected:
     static double PastTheLine(const UnitRecord& u)
@@ -103,12 +139,11 @@
     ASSERT_EQ(core.behaviourType, UnitTypeMeteor);
     playthrough::PlayedRun run;
     const std::function<Hand()> kept = HandsOf(hands);
-    int inView = 0, frames = 0;
+    MeteorViewLog toTheLine, fromTheLine;
     double farthest = 0;
     const auto hand = [&] {
         if (gSceneId == SceneInGame && !gPaused) {
-            ++frames;
-            inView += core.onScreen != 0;
+            (metTheLineAt < 0 ? toTheLine : fromTheLine).Note(core.onScreen != 0, gStageFrame);
             EXPECT_TRUE(core.worldX >= 0 && core.worldX <= kMapSize && core.worldY >= 0 && core.worldY <= kMapSize)
                 << "stage frame " << gStageFrame << ": the core at " << core.worldX << ", " << core.worldY;
             if (metTheLineAt >= 0) {
@@ -121,12 +156,12 @@
     };
     Play(hand, run, [&] { return done() || HasFailure(); }, int(hands.size()));
     ASSERT_EQ(gSceneId, SceneInGame) << "stage frame " << gStageFrame << ", life " << gLife;
-    ASSERT_GT(metTheLineAt, 0) << "the meteor comes to its line by the map's edge";
+    ASSERT_GT(metTheLineAt, 0) << "the meteor comes to its line by the map's edge; " << toTheLine.Summary();
     ASSERT_GT(backInsideAt, metTheLineAt) << "and comes round";
     // From (4500, 9000) along one radian it meets the bottom line first, 53000 px down: 15746 frames at its in-view
     // 4 px a frame.
     EXPECT_GT(core.worldY, kMapSize / 2);
-    EXPECT_LT(metTheLineAt, 16500) << "in view nearly all the way";
+    EXPECT_LT(metTheLineAt, 16500) << "in view nearly all the way; " << toTheLine.Summary();
     EXPECT_LT(farthest, 800);
     EXPECT_LT(std::sin(core.steerTargetY), 0.0) << "heading up, away from the bottom edge";
     for (const UnitRecord& u : gUnits) {
@@ -136,9 +171,24 @@
     }
     EXPECT_EQ(gStageCounters[0], 0) << "no piece ever broke";
     EXPECT_EQ(core.hitPoints, core.maxHitPoints);
-    std::printf("the meteor meets its line at stage frame %d, comes %.0f px past it, is back inside it at %d; in "
-                "view %d of %d frames\n",
-                metTheLineAt, farthest, backInsideAt, inView, frames);
+    std::printf("the meteor meets its line at stage frame %d, comes %.0f px past it, is back inside it at %d\n",
+                metTheLineAt, farthest, backInsideAt);
+    std::printf("to the line: %s\nfrom the line on: %s\n", toTheLine.Summary().c_str(),
+                fromTheLine.Summary().c_str());
+}
+
+TEST(MeteorViewLogTest, TheSummaryNamesTheFirstLongestStretchOutOfView)
+{
+    MeteorViewLog log;
+    log.Note(true, 1);
+    EXPECT_EQ(log.Summary(), "in view 1 of 1 frames, never out of it");
+    log.Note(false, 2);
+    log.Note(true, 3);
+    for (int frame = 4; frame <= 6; ++frame) log.Note(false, frame);
+    log.Note(true, 7);
+    for (int frame = 8; frame <= 10; ++frame) log.Note(false, frame); // as long, and still open
+    EXPECT_EQ(log.Summary(),
+              "in view 3 of 10 frames, stretches out of it: 3, the longest 3 frames from stage frame 4");
 }
 
 } // namespace
